Accented letters can also arrive decomposed, as a plain letter followed by a combining mark. Today the mark is weighed as a character of its own, so decomposed "Ágil" sorts after "Azul", its written weights do not match "agil", and a case-insensitive lookup misses the precomposed spelling. Where such a pair stands for an accented Latin-1 letter, ordering, primary weights and case-insensitive equality and prefix tests should treat it as that letter. A case-insensitive prefix "e" should then stop matching decomposed "é", as with the precomposed form. Case-sensitive equality and prefix tests should still compare bytes.

The comparison works one code point at a time. compareText calls decode on each side, passes the result to weigh, and returns as soon as the two bases differ. That is fine for precomposed text, where é is the single code point U+00E9 and kLatin1Base supplies the base letter e. Unicode also allows the same letter to be written as a plain e followed by U+0301, the combining acute accent. That spelling is valid UTF-8 and looks identical on screen, but here it becomes two separate weights.

The second weight does the damage. The table of base letters covers U+00C0 to U+00FF, so U+0301 falls through to the final return in weigh, which gives the code point back as its own base with no accent. A mark that should matter only as a tie-break therefore takes part in the base letter comparison, and its value is higher than that of any ASCII letter.

Take compareText with a decomposed "Ágil", whose bytes start 41 CC 81 67, against "Azul". The first letters both have base a. The next step then compares 0x301 with z, which is 0x7A, so the function returns 1 and "Ágil" lands after "Azul". If the pair is read as U+00C1 instead, the first bases are still equal, the next step compares g with z, and the result is -1, which is where a reader expects the word.

The written weights have the same problem. For that decomposed "Ágil", writePrimaryWeights puts out a, then CC 81, then g, i and l, which makes six bytes. The precomposed spelling gives the four bytes of "agil". The quick search in the ledger builds its text with this function, so a search for "agil" probably misses a decomposed entry altogether.

Case-insensitive equality is affected as well. textEquals on the two spellings of é compares U+00E9 with a plain e, and lettersEqual rejects the pair because it requires the accents to match. The in-memory table uses textEquals and textStartsWith to locate rows by key, so a key typed in one spelling does not find a row stored in the other.

I want to solve this at the reading step, before anything is weighed. A function nextLetter decodes one code point, checks whether a combining mark follows, and returns the precomposed Latin-1 letter if the two form one. weigh, lettersEqual and the tie-breaking logic can then stay as they are, because they receive exactly the code point that precomposed text would give them. It also means that both spellings get the same accent number without a second numbering scheme.

The obvious alternative is to skip combining marks when bases are compared and to note them as accents. That would need accent numbers for marks that agree with the ones weigh derives for Latin-1 letters, and it would change the result for marks on letters that have no Latin-1 form. A decomposed š would then sort with s, while its precomposed form U+0161 lies outside the table and keeps its own code point as base. Composing only the pairs that the file already understands avoids that new inconsistency.

The pairs go into a small table, kCompositions, with the lower case letter, the mark and the composed code point. Upper case does not need its own rows, since the Latin-1 forms lie 0x20 apart. The one exception is y with a diaeresis: ÿ is U+00FF, but 0x20 below it is ß. compose therefore returns 0 for an upper case Y with that mark, and nextLetter leaves the two code points separate, as they are today.

A linear search through 27 rows is acceptable because it runs only when a mark may follow. Every mark in the table lies between U+0300 and U+033F, and UTF-8 encodes that range with the lead byte CC. markFollows tests just that byte. When the byte after CC is not a continuation byte, decode returns CC as a value by itself, which matches no row, so the index stays where it was and the malformed byte is read on the next step as before.

The fast path in writePrimaryWeights needs special care. It copies ASCII bytes without decoding, so it would write the plain letter and then leave its mark to be written as a separate code point. It now applies only when markFollows is false for the next position. Sharing that one test between the fast path and nextLetter matters, because the written weights must follow the same order as compareText even for odd input such as an overlong encoding of a mark.

The output buffer stays large enough. A composed pair takes three input bytes and yields one output byte, so it only shrinks. A letter whose mark does not compose, such as x followed by U+0301, takes the slower path, is written as one byte, and the mark is then written as its two bytes. The limit of two output bytes per input byte is not affected.

One effect on callers deserves attention. With caseInsensitive set, textStartsWith currently accepts the prefix "e" for a decomposed "época", because the plain e matches and the prefix is used up. Once the value's first letter reads as é, the accent differs and the result is false. Precomposed "época" already behaves that way, since lettersEqual treats accents as significant, so the two spellings now agree. The case-sensitive branches return before this loop and keep comparing bytes.

Ordering must still be able to tell the spellings apart when case matters. Both now have equal weights, so compareText reaches its last line and compares the raw bytes; there the decomposed "Ágil" goes first, because 41 is less than C3. That last step exists for stray bytes that weigh the same as a proper sequence, and the comment beside it should mention the decomposed spelling too. When case is ignored the two compare equal, which agrees with textEquals.

Tests should pin down that decomposed "Ágil" sorts before "Azul" and after "agil", and that its primary weights are exactly "agil". They should also check that textEquals accepts both spellings only when case is ignored, and that the prefix "e" gives the same answer for both spellings of "época". For the limits, I would cover Y with U+0308, x with U+0301, and a text that ends in a lone CC byte. A check that compareText and the written weights agree in sign over such a mixture whenever the weights differ would guard the fast path.

@@ -1,6 +1,8 @@
 /*
- * Compares UTF-8 texts by weights: each code point is decoded and split into base letter, accent
- * and case. Ordering looks at the base letters of the whole text first and uses accents, then
+ * Compares UTF-8 texts by weights: each letter is decoded and split into base letter, accent and
+ * case. A plain letter followed by a combining mark is read as the accented Latin-1 letter that
+ * the two stand for, if there is one, so both spellings of é weigh the same.
+ * Ordering looks at the base letters of the whole text first and uses accents, then
  * case, then raw bytes only to break ties. The same base letters can be written out as a key that
  * sorts bytewise. The equality and prefix tests share the decoding but treat accents as
  * significant, and compare plain bytes when case matters.
@@ -54,6 +56,50 @@
 // Latin-1 letters with accents, by code point from U+00C0: base letter and accent kind.
 constexpr const char* kLatin1Base = "aaaaaaaceeeeiiiidnooooo*ouuuuyts" // U+00C0..U+00DF
                                     "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // U+00E0..U+00FF
+
+// How decomposed text writes an accented Latin-1 letter: the plain letter, then a combining mark.
+// Only lower case is listed, see compose for upper case.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, // à
+    {'e', 0x0300, 0xE8}, // è
+    {'i', 0x0300, 0xEC}, // ì
+    {'o', 0x0300, 0xF2}, // ò
+    {'u', 0x0300, 0xF9}, // ù
+    // acute
+    {'a', 0x0301, 0xE1}, // á
+    {'e', 0x0301, 0xE9}, // é
+    {'i', 0x0301, 0xED}, // í
+    {'o', 0x0301, 0xF3}, // ó
+    {'u', 0x0301, 0xFA}, // ú
+    {'y', 0x0301, 0xFD}, // ý
+    // circumflex
+    {'a', 0x0302, 0xE2}, // â
+    {'e', 0x0302, 0xEA}, // ê
+    {'i', 0x0302, 0xEE}, // î
+    {'o', 0x0302, 0xF4}, // ô
+    {'u', 0x0302, 0xFB}, // û
+    // tilde
+    {'a', 0x0303, 0xE3}, // ã
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0303, 0xF5}, // õ
+    // diaeresis
+    {'a', 0x0308, 0xE4}, // ä
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0308, 0xEF}, // ï
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0308, 0xFF}, // ÿ
+    // ring, cedilla
+    {'a', 0x030A, 0xE5}, // å
+    {'c', 0x0327, 0xE7}, // ç
+};
 
 Weights weigh(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
@@ -71,6 +117,41 @@
     return {cp, 0, 0};
 }
 
+// The Latin-1 letter that `letter` and `mark` stand for together, or 0 if there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const char32_t lower = upper ? letter + 32 : letter;
+    for (const Composition& c : kCompositions) {
+        if (c.letter != lower || c.mark != mark)
+            continue;
+        if (!upper)
+            return c.composed;
+        // Upper case lies 0x20 below, except for ÿ: U+00DF is ß, and Ÿ is not in Latin-1.
+        return c.composed == 0xFF ? 0 : c.composed - 0x20;
+    }
+    return 0;
+}
+
+// Whether a mark from kCompositions may start at `i`. They all lie in U+0300..U+033F, which UTF-8
+// writes with the lead byte CC.
+bool markFollows(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC;
+}
+
+// Decodes one letter together with the combining mark after it. A mark that does not compose with
+// the letter is left in place and comes back from the next call as itself.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+    const char32_t letter = decode(s, i);
+    if (!markFollows(s, i))
+        return letter;
+    std::size_t afterMark = i;
+    const char32_t composed = compose(letter, decode(s, afterMark));
+    if (composed == 0)
+        return letter;
+    i = afterMark;
+    return composed;
+}
+
 int cmp(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool lettersEqual(char32_t a, char32_t b, bool caseInsensitive) {
@@ -91,8 +172,8 @@
     int accentOrder = 0, caseOrder = 0;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const Weights wa = weigh(decode(a, i));
-        const Weights wb = weigh(decode(b, j));
+        const Weights wa = weigh(nextLetter(a, i));
+        const Weights wb = weigh(nextLetter(b, j));
         if (wa.base != wb.base)
             return cmp(wa.base, wb.base);
         if (accentOrder == 0)
@@ -110,8 +191,8 @@
         return 0;
     if (caseOrder != 0)
         return caseOrder;
-    // Different bytes can still weigh the same: a stray E9 byte decodes to the same é as the
-    // proper C3 A9.
+    // Different bytes can still weigh the same: a stray E9 byte and the decomposed 65 CC 81 are
+    // both read as the same é as the proper C3 A9.
     return cmp(a, b);
 }
 
@@ -122,14 +203,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) { // the common case, without decoding
+        // The common case, without decoding. A letter with a mark after it has to go through
+        // nextLetter, or the mark would be written as a letter of its own.
+        if (c < 0x80 && !markFollows(text, i + 1)) {
             *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             ++i;
             continue;
         }
-        // An accented Latin letter shrinks to one byte here, so "Ágil" (5 bytes) is written as
-        // "agil" (4). Other code points are encoded again as UTF-8.
-        const char32_t base = weigh(decode(text, i)).base;
+        // An accented Latin letter shrinks to one byte here, so "Ágil" (5 bytes, or 6 when it is
+        // decomposed) is written as "agil" (4). Other code points are encoded again as UTF-8.
+        const char32_t base = weigh(nextLetter(text, i)).base;
         if (base < 0x80) {
             *out++ = static_cast<char>(base);
         } else if (base < 0x800) {
@@ -153,10 +236,10 @@
     if (!caseInsensitive)
         return value == key;
     std::size_t i = 0, j = 0;
-    // Each decode call advances only its own index, so the order in which the two arguments are
-    // evaluated does not matter.
+    // Each nextLetter call advances only its own index, so the order in which the two arguments
+    // are evaluated does not matter.
     while (i < value.size() && j < key.size())
-        if (!lettersEqual(decode(value, i), decode(key, j), true))
+        if (!lettersEqual(nextLetter(value, i), nextLetter(key, j), true))
             return false;
     // Both texts must be used up, otherwise "ab" would equal "abc".
     return i == value.size() && j == key.size();
@@ -167,7 +250,8 @@
         return value.substr(0, prefix.size()) == prefix;
     std::size_t i = 0, j = 0;
     while (i < value.size() && j < prefix.size())
-        if (!lettersEqual(decode(value, i), decode(prefix, j), true))
+        // A decomposed é in the value is one letter, so the prefix "e" does not match half of it.
+        if (!lettersEqual(nextLetter(value, i), nextLetter(prefix, j), true))
             return false;
     // Only the prefix has to be used up; an empty one matches any value.
     return j == prefix.size();
